When several files are dropped on the window together, the outcome of one file can distort the result for the whole drop. A later import can cancel the success of a file that has already opened, and a document or map that failed can decide which kind of success is reported. The result and the success report should reflect only the files that succeeded, whatever their order.

`dropFiles` handles the dropped lines one after another and keeps the outcome in three locals: `opened`, `hadDocument` and `typeName`. They are meant to summarise the whole drop, but each can take its value from the wrong file. `opened = k.opens` assigns instead of accumulating, so a successful import whose `opens` is false sets the mark back to false. `hadDocument` becomes true as soon as a line ends in `.rmfx`, before `openDocumentFile` has been tried. `typeName` is likewise set before `importMapFile` has answered.

Take `plan.rmfx` followed by `notes.md`, where both succeed and the `.md` row has `opens` false, which is probably so but should be checked in `kKinds`. Today `opened` is true after the first file and false after the second, so the drop looks as if nothing had opened. `dropFiles` is documented to return true when a file opened or was imported, and both window drop handlers branch on a false result, so this is more than a statistics error. With the new code `opened` stays true. The second example is a damaged `plan.rmfx` followed by `ideas.mm`, which imports. Today `hadDocument` is true and `SL130_Open_Computer_File_Success` is sent for a document that never opened. Afterwards the condition is false and the drop takes the import branch.

The fix is to record an outcome only where success is known. `opened` is only ever raised, and the document mark is set next to it inside the `openDocumentFile` success branch. I rename that mark to `documentOpened`, because `hadDocument` describes what was dropped and not what happened. The import type moves inside the `importMapFile` condition. Writing `opened = true` for every successful import would be shorter, but it would also change a drop made up only of files whose `opens` is false. That flag is probably deliberate, perhaps because those imports finish later, so I keep respecting it.

Some behaviour stays as it is. The attempt events at the top of the loop are still sent for every line, since they describe the user's action and not its result. When a document opens and maps are imported too, the drop still counts as opening. A row without a `typeName` still leaves the type alone, so a refused file with a type followed by a successful one without a type now reports an empty type instead of the refused file's. That is less specific, but no longer false. The comment above the success events has to say that a failed document does not count.

A test should drop a file that opens followed by one whose `opens` is false and expect true, then repeat it in reverse order, which already gives true. It should also check that the second kind alone still gives false. If the usage events can be observed in tests, a failed document beside a successful map should produce the import events and no open success.

@@ -101,8 +101,10 @@
     if (!text.startsWith(QLatin1String("file:///")))
         text.remove(QStringLiteral("file:"));
     const QStringList lines = droppedLines(text);
+    // The outcome of the whole drop. Only files that succeed change it: a failed file neither hides
+    // the success of another one nor decides what is reported below.
     bool opened = false;
-    bool hadDocument = false;
+    bool documentOpened = false;
     ImportsForCanvas* imports = frame().get<ImportsForCanvas>();
     QByteArray typeName;
     for (QString line : lines) {
@@ -110,7 +112,6 @@
         if (document) {
             DataFormat::data_event2("Open", "SL133_Click_to_Open_Computer_File", "Drag_to_Open");
             DataFormat::data_eventShence("S_Open", "S_Open_Method", "Drag_Computer");
-            hadDocument = true;
         } else {
             DataFormat::data_event2("Import", "SL129_Click_Import", "Drag_to_Import");
         }
@@ -121,15 +122,20 @@
                 JXConfig& c = JXDocument::s_config ? *JXDocument::s_config : JXConfig::instance();
                 c.recentFileManager().addOpenFileInfo(line, 1, QString());
                 opened = true;
+                documentOpened = true;
             }
         } else {
             for (const DropKind& k : kKinds) {
                 if (!line.endsWith(QLatin1String(k.ending)))
                     continue;
-                if (k.typeName)
-                    typeName = k.typeName;
-                if (imports && imports->importMapFile(line, QString::fromLatin1(k.kind)))
-                    opened = k.opens;
+                if (imports && imports->importMapFile(line, QString::fromLatin1(k.kind))) {
+                    // The mark is only ever set, never cleared: a kind that does not set it must
+                    // not take back what an earlier file of the drop has opened.
+                    if (k.opens)
+                        opened = true;
+                    if (k.typeName)
+                        typeName = k.typeName;
+                }
                 break;
             }
         }
@@ -148,9 +154,10 @@
     const bool menuVisible = frame().backstageView() && frame().backstageView()->isVisible();
     if (menuVisible)
         frame().backstageView()->close();
-    // One drop reports one kind of success: with an .rmfx file among the lines it counts as
-    // opening, even if maps were imported too.
-    if (hadDocument) {
+    // One drop reports one kind of success: when an .rmfx file opened it counts as opening, even
+    // if maps were imported too. An .rmfx file that failed to open does not count, so a drop in
+    // which only maps succeeded is reported as an import.
+    if (documentOpened) {
         DataFormat::data_event2("Open", "SL130_Open_Computer_File_Success", "Drag_to_Open");
         DataFormat::data_eventShence("S_Open_Success", "S_Open_Method", "Drag_Computer");
         DataFormat::data_event2("Edit", "SL127_Enter_Editpage_Success", "Open");
